The image loading tests do not check directly that a palette picture exposes its colour table. They also do not check that the table disappears when a true-colour picture is loaded into the same image. A stale or misordered table would give wrong colours to anyone reading the bitmap. The tests should confirm that the table is present, correct and in file order for indexed pictures, and absent for 24-bit ones.

The loop that compares our decoding with ImageMagick's checks `Header().bitCount` and then goes on to the reference picture. It says nothing about `ColourTable()`, although the depth already decides what the answer should be. The accessor returns a pointer when `hasColourTable` is set and null otherwise. That flag is separate from `bitCount`, so the two can disagree without the depth check noticing. The drawn comparison does not necessarily notice either, because a 24-bit picture with a leftover table probably still draws correctly.

The cheapest improvement is therefore one more expectation beside the depth check: a table exists exactly when `c.bitCount` is at most 8. For a case with `bitCount` 8, the present lines accept a null `ColourTable()` as long as the header is right, whereas the new expectation compares false with true and fails. For a case with `bitCount` 24, a non-null table now fails in the same way. I derive the expectation from `bitCount` instead of adding a field to every oracle case, since a separate field would only repeat what the depth says.

The loop cannot show everything, though. It does not look at the table's entries, and whether a 24-bit picture ever follows an indexed one depends on the order of the cases. I prefer not to let a check rest on that order, because someone could rearrange the cases without realising that it matters. A small test of its own states the sequence openly: first a GIF of 2 by 1 pixels with four colours, then a 24-bit BMP of 3 by 2 pixels, both through the fixture's single `image_`.

For the GIF, I compare red, green and blue of each of the four entries with `Palette(4)`. I compare channel by channel because `DibColour` stores blue first while `Rgb` stores red first, so a swapped conversion shows up under the right channel name. The pixel indexes are 1 and 2, so the drawn picture must be `palette[1]` followed by `palette[2]`. This ties the table to the pixels: a table in the wrong order or an index read from the wrong position would give a difference above 0. The null check on the table is an assertion, because the loop after it dereferences the pointer.

After the BMP loads, the table must be null, the depth 24, and the drawn picture equal to the pattern with a difference of 0, as the format is lossless. If `hasColourTable` survived from the GIF, this is where it would show. I do not check `clrUsed` for the GIF or the entries beyond the four colours, because the header does not promise their values. The expectations follow from the documented meaning of `ColourTable()` and from `Load` replacing what the object held before, so no program code should have to change.

@@ -77,6 +77,8 @@
         ASSERT_TRUE(test::Convert(source + " " + options + " " + prefix + path));
         ASSERT_EQ(image_.Load(path), ImageStatus::kDecoded);
         EXPECT_EQ(image_.Header().bitCount, c.bitCount);
+        // Pixels of up to 8 bits are indexes and need a table; 24-bit ones hold their own colour.
+        EXPECT_EQ(image_.ColourTable() != nullptr, c.bitCount <= 8);
         const RgbPicture expected = test::DecodeWithImageMagick(path);
         ASSERT_EQ(expected.width, 37);
         EXPECT_LE(test::MaxDifference(test::Drawn(image_), expected), c.tolerance);
@@ -183,6 +185,32 @@
     }
 }
 
+TEST_F(MapImageFiles, ColourTableBelongsToTheLatestPicture)
+{
+    const auto palette = test::Palette(4);
+    test::GifWriter gif;
+    gif.Header().Screen(2, 1, palette).Image(2, 1, {1, 2}, 2).Trailer();
+    ASSERT_EQ(Load("indexed.map", gif.Data()), ImageStatus::kDecoded);
+    const DibColour* table = image_.ColourTable();
+    ASSERT_NE(table, nullptr);
+    // The colours keep the file's order, because the pixels are indexes into the table.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].red, palette[i].red);
+        EXPECT_EQ(table[i].green, palette[i].green);
+        EXPECT_EQ(table[i].blue, palette[i].blue);
+    }
+    const RgbPicture indexed{2, 1, {palette[1], palette[2]}};
+    EXPECT_EQ(test::MaxDifference(test::Drawn(image_), indexed), 0);
+
+    // A 24-bit picture has no table, so the one of the GIF must not stay behind.
+    const RgbPicture coloured = test::Pattern(3, 2);
+    ASSERT_EQ(Load("coloured.map", test::Bmp(coloured)), ImageStatus::kDecoded);
+    EXPECT_EQ(image_.ColourTable(), nullptr);
+    EXPECT_EQ(image_.Header().bitCount, 24);
+    EXPECT_EQ(test::MaxDifference(test::Drawn(image_), coloured), 0);
+}
+
 TEST_F(MapImageFiles, FailedLoadReplacesTheEarlierPicture)
 {
     const Bytes bmp = test::Bmp(test::Pattern(2, 2));
